The typical framing run drags the frame in one direction only, 20 pixels right and 10 down. A sign or clipping mistake that shows when the frame moves left, up, or in opposite senses on the two axes would pass it. Run the same checks for left-up, right-up and left-down drags too, and let a failure's screenshot show which direction it belongs to.

typicalFramingRun makes one drag, through the offset (12, 5) to (20, 10), and its expected pictures are written for that offset alone. The loops that build framed start at y = 10 and x = 20, and expected tests only the upper bounds, x + 20 < 60 and y + 10 < 45. Both offsets are positive, so the run says nothing about a frame cut off at the left or top edge, or about blank columns or rows at the left or top of the saved file. The mixed directions matter most to me, because an error that swaps or shares the sign of the two axes shows up only there.

I turn the run into a data-driven test with one row per direction and keep both final comparisons, the saved bitmap and the screen. Copying the function three times would repeat the whole set-up for a change of two numbers. Several drags in one program run would be quicker, but the expected result would then depend on how a second drag adds to the first, which is a separate question. The cost is three more starts of the program, and I accept that.

The expectation has to hold for either sign. With px and py taken from the drag, the frame is laid from max(0, px) and max(0, py) for as long as its own coordinates stay below 60 and 45. The saved file also needs lower bounds: with py = -10, row 0 asks for row -10 of framed, which must give kBlank and not a pixel read outside the image. For the drag (20, 10) nothing changes: the loops still cover x 20 to 59 and y 10 to 44, expected(0, 0) is framed(20, 10), and expected(40, 0) is kBlank. For (20, -10) the loops cover x 20 to 59 and y 0 to 34, framed(20, 0) comes from the border pixel (0, 10), expected(0, 0) is kBlank, and expected(0, 10) is framed(20, 0).

The starting point has to move as well. From (10, 10) in the drawing area, a drag of (-20, -10) would end at x = -10, outside the box. From (30, 22) the four drags end at (50, 32), (10, 12), (50, 12) and (10, 32), all inside the 60 x 45 picture, so the test does not depend on what happens to a pointer that leaves the box.

Two consequences come from running the function several times. The program never replaces an existing result file, and the rows share one folder, so a second row that used pictura.bmp would find the first row's Stn000pictura.bmp and compare the wrong bitmap. Each row therefore names its picture after its data tag. The screenshot in cleanup is named after the test function alone, so two failing rows would overwrite each other's picture. I append the tag where there is one, and tests without rows keep their present screenshot name.

@@ -27,7 +27,10 @@
         if (QTest::currentTestFailed()) {
             const QString logDir = qEnvironmentVariable("TARVEX_TEST_LOG_DIR", QDir::tempPath());
             QDir().mkpath(logDir);
-            screenshot().save(logDir + QStringLiteral("/tarvex-e2e-%1.png").arg(QTest::currentTestFunction()));
+            QString test = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag(); row && *row)
+                test += QLatin1Char('-') + QString::fromLatin1(row);
+            screenshot().save(logDir + QStringLiteral("/tarvex-e2e-%1.png").arg(test));
         }
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
@@ -75,28 +78,43 @@
         endProgram();
     }
 
+    void typicalFramingRun_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("right-down") << QPoint(20, 10);
+        QTest::newRow("left-up") << QPoint(-20, -10);
+        QTest::newRow("right-up") << QPoint(20, -10);
+        QTest::newRow("left-down") << QPoint(-20, 10);
+    }
+
     void typicalFramingRun()
     {
+        QFETCH(QPoint, drag);
+        const int px = drag.x(), py = drag.y();
+        // A name for each row: the rows share a folder, and a saved file is never replaced.
+        const QString name = QStringLiteral("pictura-%1.bmp").arg(QString::fromLatin1(QTest::currentDataTag()));
         const QImage picture = pattern(60, 45, 3), border = frame(60, 45);
-        picture.save(file("pictura.bmp"), "bmp");
+        picture.save(file(name), "bmp");
         border.save(file("rama.bmp"), "bmp");
         startAndChoose(144 + 60);  // "Adauga Rama"
         openThroughDialog("shift+F2", file("rama.bmp"));
-        openThroughDialog("ctrl+shift+F2", file("pictura.bmp"));
+        openThroughDialog("ctrl+shift+F2", file(name));
         key("shift+F3");
-        // Drag the frame 20 right and 10 down, from a point inside it.
-        dragMouse(client_ + QPoint(640 + 2 + 10, 80 + 2 + 10), {{12, 5}, {20, 10}});
+        // From the middle of the frame, so that every drag ends inside the box.
+        dragMouse(client_ + QPoint(640 + 2 + 30, 80 + 2 + 22), {drag / 2, drag});
         key("shift+F8");
-        const QImage saved = savedBitmap("Stn000pictura.bmp");
+        const QImage saved = savedBitmap(QStringLiteral("Stn000") + name);
         QImage framed = picture.copy();
-        for (int y = 10; y < 45; ++y)
-            for (int x = 20; x < 60; ++x)
-                if (border.pixel(x - 20, y - 10) != kKey)
-                    framed.setPixel(x, y, border.pixel(x - 20, y - 10));
+        for (int y = std::max(0, py); y < 45 && y - py < 45; ++y)
+            for (int x = std::max(0, px); x < 60 && x - px < 60; ++x)
+                if (border.pixel(x - px, y - py) != kKey)
+                    framed.setPixel(x, y, border.pixel(x - px, y - py));
         QImage expected(60, 45, QImage::Format_RGB32);
         for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 60; ++x)
-                expected.setPixel(x, y, x + 20 < 60 && y + 10 < 45 ? framed.pixel(x + 20, y + 10) : kBlank);
+            for (int x = 0; x < 60; ++x) {
+                const int sx = x + px, sy = y + py;
+                expected.setPixel(x, y, sx >= 0 && sy >= 0 && sx < 60 && sy < 45 ? framed.pixel(sx, sy) : kBlank);
+            }
         QCOMPARE(saved, expected);
         QCOMPARE(shown({640, 80}, picture.size()), framed);
         endProgram();
